When no runtime folder can be made under /tmp, for example because /tmp is read-only or full, PrepareRuntimeFolder gives up and returns an empty path, even if the user has a working temporary folder named in $TMPDIR. In that case a private folder under an absolute $TMPDIR should be used, so that runtime files still have a place. Where /tmp works, the result should stay as it is.

When the fixed folder does not pass IsPrivateFolder, the present code makes one more attempt: mkdtemp on the literal pattern "/tmp/zelko-runtime-XXXXXX". If that fails, folder becomes an empty string, the setenv call is skipped and the caller gets "". Both the fixed name and the random one live under /tmp, so a /tmp that refuses new folders will usually defeat both. Sandboxes and locked-down hosts often set $TMPDIR for this situation, but this fallback does not look at it. In app/main.cpp the result goes straight into HandOverPath, so an empty path probably means that the program runs without its hand-over socket.

I want $TMPDIR as the last resort, not the first choice. Asking it first would follow the usual convention more closely, but it would move the folder for users whose /tmp works today. A $TMPDIR path can also be long, and a Unix socket address has only about a hundred bytes for its path, so the short /tmp path is the better one whenever it can be had. With this order, only runs that return an empty path today can get a different answer.

The mkdtemp step now has to run for two parents, so I move it into a helper, MakeRandomFolder, which takes the parent and returns either the finished path or an empty string. The name prefix and the mode of 0700 stay the same. A second helper, UserTempFolder, reads the variable and accepts it only if it starts with a slash. A relative value would end up in XDG_RUNTIME_DIR, where its meaning would change with the current directory, and app/main.cpp does change directory through EnterFolder. Passing a relative value through AbsolutePath would be possible, but it would only guess at what the user meant, so I ignore such a value.

Take a read-only /tmp with TMPDIR set to "/scratch/me/". Today the result is "" and XDG_RUNTIME_DIR is not set here. With the change, the first MakeRandomFolder call fails, and the second returns something like "/scratch/me/zelko-runtime-a1B2c3", which is also exported. The trailing slash is not doubled, because the helper adds one only where it is missing. With TMPDIR set to "scratch", empty or unset, the result is still "". The same holds if it names a folder that does not exist, because mkdtemp then fails there too.

The comment at the top of the file describes the order of attempts, so it has to mention $TMPDIR as well. A test of the new branch needs a /tmp that refuses new folders, which an ordinary unit test cannot arrange, so that case probably needs a mount namespace or a manual check. What a plain test can pin down is the order: with a usable /tmp and TMPDIR pointing at a scratch folder, the result should still lie under /tmp and the scratch folder should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks folders only the current user can open, and settles where runtime files go.
  * MakePrivateFolder creates missing levels one by one, while PrepareRuntimeFolder tries the
- * environment, then a fixed name under /tmp, then a random one. Failures come back as text built
- * from errno, or as an empty path.
+ * environment, then a fixed name under /tmp, then a random one there or in $TMPDIR. Failures come
+ * back as text built from errno, or as an empty path.
  */
 #include "platform/private_folder.h"
 
@@ -27,6 +27,22 @@
 std::string UserName() {
   std::string name = AccountName();
   return name.empty() ? std::to_string(::geteuid()) : name;
+}
+
+// $TMPDIR when it holds an absolute path, otherwise empty: a relative one would change its meaning
+// with the current directory.
+std::string UserTempFolder() {
+  const char* set = std::getenv("TMPDIR");
+  return set && *set == '/' ? std::string(set) : std::string();
+}
+
+// Makes a fresh private folder with a random name in `parent`; empty when that fails.
+std::string MakeRandomFolder(const std::string& parent) {
+  std::string pattern = parent;
+  if (pattern.back() != '/') pattern += '/';
+  pattern += "zelko-runtime-XXXXXX";
+  // mkdtemp replaces the X's inside `pattern` itself and makes the folder with mode 0700.
+  return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 }  // namespace
@@ -83,9 +99,12 @@
     ::chmod(folder.c_str(), 0700);  // ours, but left open by someone: close it
   }
   if (!IsPrivateFolder(folder)) {
-    std::string pattern = "/tmp/zelko-runtime-XXXXXX";
-    // mkdtemp replaces the X's inside `pattern` itself and makes the folder with mode 0700.
-    folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    folder = MakeRandomFolder("/tmp");
+    if (folder.empty()) {
+      // /tmp comes first because its short path leaves room for a socket's name.
+      const std::string parent = UserTempFolder();
+      if (!parent.empty()) folder = MakeRandomFolder(parent);
+    }
   }
   if (!folder.empty()) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   return folder;
